The AAX parameter tests compare values they read by parameter id without always checking that the query succeeded. Step count, type, automatable flag and default are all read this way. Refusal of an unknown id is tested for the name query only, nothing looks up an index from an id, and only two texts are read back into values. A host relies on all of these answers. Please have the suite check the results of these queries for known and unknown ids, the index lookups, and more display texts read back, and check that automation leaves a parameter's default alone. No existing check should be weakened.

The weakness shows most clearly in the loop over the sampled parameters. It asserts the result of GetParameterName, but then calls GetParameterNumberOfSteps, GetParameterType and GetParameterIsAutomatable and ignores what they return. The comment above those calls says so outright. The loop over all plug-in parameters ignores the result of GetParameterName as well, and the defaults test ignores the result of GetParameterDefaultNormalizedValue.

For some of these calls the compared value would still give a failure away. The step count starts at 0 and the default at -1, and neither is an expected answer. The type is different, because it starts as AAX_EParameterType type{}, which is the zero value of the enumeration. If one of the two expected kinds has that value, a refused GetParameterType that leaves its output alone satisfies EXPECT_EQ(type, e.type) for each parameter of that kind. I have not checked which enumerator is zero, and a test should not depend on it.

Take id "5", expected as "Gain Reduction target" with 128 steps and the continuous kind. Suppose the type query returned AAX_ERROR_INVALID_PARAMETER_ID for it and wrote nothing. Under the present lines the outcome depends on whether the continuous kind happens to be the zero value. Once the result is compared with AAX_SUCCESS, the same fault fails in either case, and the failure message shows the returned code.

Refusal has a similar gap. The present lines ask only GetParameterName about "19" and about a null id. In AAX_CIPlugParameters the helper ReadParameter checks the output pointer first, then the id, and returns AAX_ERROR_INVALID_PARAMETER_ID before it reads anything. The steps, type, automatable and default queries most likely all go through that helper, so the same answer is the right expectation for them. If one of them later gets a lookup of its own, the suite should notice.

I could put EXPECT_EQ around each bare call where it stands. That closes the first gap, but the refusal cases would then need the same five calls written out again for each unknown id, and the defaults test would need its own copy. The fixture class AaxParams exists only as a name today, so it is the natural home for one function that asks the five queries by id and checks each result.

FactsOf takes the effect, the id and the expected result, with AAX_SUCCESS as the default. One body therefore serves known and unknown ids, and both directions always cover the same five queries. It returns what the effect wrote in a small struct, whose initial values match the ones the loop uses today. It also sets a SCOPED_TRACE with the id. Since a null id is one of the cases, the trace needs a substitute text for it.

One difference in behaviour matters here. The present loop uses ASSERT_EQ on the name query, which leaves the test at the first failure. A function that returns a value cannot use the ASSERT macros, so FactsOf uses EXPECT_EQ throughout. The test still fails on the same fault, but it goes on to the remaining queries and parameters. I prefer that for a table of independent ids, because one run then shows all that is wrong.

For the unknown ids I keep "19" and the null id and add "0". The plug-in's ids count from one, so "0" is what a caller would send by using the plain parameter index. It sits just outside the list at the low end, as "19" does at the high end. Each of the three now has to be refused by all five queries instead of by the name query alone.

The id list itself is only compared through host.ParameterIds(). The interface also offers GetNumberOfParameters, GetParameterIDFromIndex and GetParameterIndex, and a host may move between the two forms in either direction. I compare the count with the expected list, then check for each position that the index gives the id and that the id gives back the index. The bypass parameter makes this worthwhile. It takes index 0 and shifts the plug-in's own parameters by one, which is where an off-by-one error would hide. The count is asserted first, because the loop indexes the expected vector with it.

Texts have two directions too, and the reverse one is thin. The present lines read back "limit" for id "7" and "-15 dB" for id "12", and refuse "loud". Nothing reads back a text from a four-value parameter, an integer, a percentage or a VU value, and "-15 dB" is not the text the plug-in shows, which has two decimals. A host that lets the user edit the displayed text sends exactly the shown form, unit included.

Two examples fix the expected numbers. For id "5" the integer taper runs from -20 to 0, so "-9" is 11 of 20 units and must give 0.55. For id "9" the four modes sit at thirds, so "Dual mono" is 1/3, although the display cases also reach that text from 0.4. The present lines would not notice if either text came back as something else. The new table requires these values and then asks TextFor to show the same text again from the value it got.

I compare the values read back with EXPECT_DOUBLE_EQ, because thirds and 0.55 have no exact binary form and the division may differ in the last bit. The existing exact comparison for "limit" stays as it is, and so do the "-15 dB" and "loud" checks. The table reuses the Case struct of the display cases, since it needs the same three members. I leave the bypass texts out, because that parameter does not belong to the plug-in's own list and I would first have to check how its texts are parsed.

The defaults test can then use FactsOf for the host's default. It drops its unchecked call and compares the same number with the same normalized value. In the automation test I add one more expectation: after peak reduction is automated to 0.6, the default the effect reports must still be the one from GetDefaultNormalized. The defaults test runs only on a fresh instance, so it cannot show whether automation overwrites the default.

All of this stays inside the test file and asks nothing new of the plug-in. The main assumption is that the four other id queries refuse an unknown id as the name query does, which the shared reading helper makes very probable. What the suite should pin down in the end is simple: a known id gives a successful answer with the right content, an unknown id gives the unknown-id error from each query, and indices and texts lead back to where they came from.

@@ -10,9 +10,32 @@
 
 namespace
 {
-// Adds nothing to the fixture; it exists only to group these tests under their own name.
+// Adds the queries a host asks by parameter id, each checked for its result, so that no test compares a
+// value the plug-in never wrote.
 class AaxParams : public AaxTest
 {
+protected:
+  struct Facts
+  {
+    AAX_CString name;
+    int32_t steps = 0;
+    AAX_EParameterType type{};
+    bool automatable = false;
+    double defaultNormalized = -1.;
+  };
+
+  // Every query must give the expected result: success, or the refusal of an unknown id.
+  static Facts FactsOf(AAX_IEffectParameters& effect, AAX_CParamID id, AAX_Result expected = AAX_SUCCESS)
+  {
+    SCOPED_TRACE(id ? id : "null id");
+    Facts facts;
+    EXPECT_EQ(effect.GetParameterName(id, &facts.name), expected);
+    EXPECT_EQ(effect.GetParameterNumberOfSteps(id, &facts.steps), expected);
+    EXPECT_EQ(effect.GetParameterType(id, &facts.type), expected);
+    EXPECT_EQ(effect.GetParameterIsAutomatable(id, &facts.automatable), expected);
+    EXPECT_EQ(effect.GetParameterDefaultNormalizedValue(id, &facts.defaultNormalized), expected);
+    return facts;
+  }
 };
 } // namespace
 
@@ -24,6 +47,20 @@
   std::vector<std::string> ids{"MasterBypassID"};
   for (int i = 0; i < kNumParams; ++i) ids.push_back(Id(i));
   EXPECT_EQ(host.ParameterIds(), ids);
+  // Each index gives its id, and each id finds its own index again.
+  int32_t count = 0;
+  ASSERT_EQ(effect.GetNumberOfParameters(&count), AAX_SUCCESS);
+  ASSERT_EQ(count, static_cast<int32_t>(ids.size()));
+  for (int32_t i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(ids[i]);
+    AAX_CString id;
+    EXPECT_EQ(effect.GetParameterIDFromIndex(i, &id), AAX_SUCCESS);
+    EXPECT_EQ(id.Str(), ids[i]);
+    int32_t index = -1;
+    EXPECT_EQ(effect.GetParameterIndex(ids[i].c_str(), &index), AAX_SUCCESS);
+    EXPECT_EQ(index, i);
+  }
   AAX_CString bypassId;
   EXPECT_EQ(effect.GetMasterBypassParameter(&bypassId), AAX_SUCCESS);
   EXPECT_EQ(bypassId.Str(), "MasterBypassID");
@@ -50,31 +87,19 @@
   for (const Expected& e : expected)
   {
     SCOPED_TRACE(e.id);
-    AAX_CString name;
-    int32_t steps = 0;
-    AAX_EParameterType type{};
-    bool automatable = false;
-    ASSERT_EQ(effect.GetParameterName(e.id, &name), AAX_SUCCESS);
-    // Only the out values are checked; the result codes of these three calls are not.
-    effect.GetParameterNumberOfSteps(e.id, &steps);
-    effect.GetParameterType(e.id, &type);
-    effect.GetParameterIsAutomatable(e.id, &automatable);
-    EXPECT_EQ(name.Str(), e.name);
-    EXPECT_EQ(steps, e.steps);
-    EXPECT_EQ(type, e.type);
-    EXPECT_TRUE(automatable);
+    const Facts facts = FactsOf(effect, e.id);
+    EXPECT_EQ(facts.name.Str(), e.name);
+    EXPECT_EQ(facts.steps, e.steps);
+    EXPECT_EQ(facts.type, e.type);
+    EXPECT_TRUE(facts.automatable);
   }
   // Every plug-in parameter under its id, with its name.
   for (int i = 0; i < kNumParams; ++i)
-  {
-    AAX_CString name;
-    effect.GetParameterName(Id(i).c_str(), &name);
-    EXPECT_EQ(name.Str(), kParamTable[i].name);
-  }
-  AAX_CString none;
-  // "19" is one past the last id; a null id is refused the same way.
-  EXPECT_EQ(effect.GetParameterName("19", &none), AAX_ERROR_INVALID_PARAMETER_ID);
-  EXPECT_EQ(effect.GetParameterName(nullptr, &none), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(FactsOf(effect, Id(i).c_str()).name.Str(), kParamTable[i].name);
+  // "0" is one before the first number and "19" one past the last; a null id is refused the same way.
+  FactsOf(effect, "0", AAX_ERROR_INVALID_PARAMETER_ID);
+  FactsOf(effect, "19", AAX_ERROR_INVALID_PARAMETER_ID);
+  FactsOf(effect, nullptr, AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
 TEST_F(AaxParams, DisplayTextsFollowTheTapers)
@@ -127,6 +152,27 @@
   EXPECT_DOUBLE_EQ(value, 0.5);
   EXPECT_EQ(host.Effect().GetParameterValueFromString("12", &value, AAX_CString("loud")),
             AAX_ERROR_INVALID_STRING);
+
+  // Texts as the plug-in shows them go back to the values they stand for, and show the same again.
+  const Case typed[] = {
+      {"2", 0., "off"},
+      {"2", 1., "on"},
+      {"7", 1., "Limit"},
+      {"9", 1. / 3., "Dual mono"},
+      {"9", 2. / 3., "Mid"},
+      {"5", 0.55, "-9"}, // 11 of the 20 units from -20 to 0
+      {"1", 0.21, "21.00 %"},
+      {"12", 0.5, "-15.00 dB"},
+      {"17", 0.5, "3.00 VU"},
+  };
+  for (const Case& c : typed)
+  {
+    SCOPED_TRACE(c.text);
+    double back = -1.;
+    EXPECT_EQ(host.Effect().GetParameterValueFromString(c.id, &back, AAX_CString(c.text)), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(back, c.normalized);
+    EXPECT_EQ(host.TextFor(c.id, back), c.text);
+  }
 }
 
 TEST_F(AaxParams, StartFromTheInitialisersDefaultsOnBothSides)
@@ -141,9 +187,7 @@
     // equal the default normalized value.
     const double normalized = plug.GetParam(i)->GetDefaultNormalized();
     EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->GetDefault());
-    double hostDefault = -1.;
-    host.Effect().GetParameterDefaultNormalizedValue(Id(i).c_str(), &hostDefault);
-    EXPECT_EQ(hostDefault, normalized);
+    EXPECT_EQ(FactsOf(host.Effect(), Id(i).c_str()).defaultNormalized, normalized);
     EXPECT_EQ(host.Value(Id(i)), normalized);
     // Without a preset restore the processing chain and the registry record still hold them.
     EXPECT_EQ(plug.Mirror(i), normalized);
@@ -167,6 +211,9 @@
   EXPECT_EQ(plug.GetParam(kPeakReduction)->Value(), 60.);
   EXPECT_EQ(plug.Mirror(kPeakReduction), 0.6);
   EXPECT_EQ(host.Value(Id(kPeakReduction)), 0.6);
+  // Automation moves the value and leaves the default the host is told.
+  EXPECT_EQ(FactsOf(host.Effect(), Id(kPeakReduction).c_str()).defaultNormalized,
+            plug.GetParam(kPeakReduction)->GetDefaultNormalized());
   EXPECT_EQ(host.Changes(), before + 1);
   // The same value again is no change.
   host.Automate(Id(kPeakReduction), 0.6);
